When a chosen recipe file cannot be loaded, the editor does nothing and says nothing, so the user cannot tell a refused file from a click that went astray. Tell the user that the load failed, which file was involved, whether it is missing or unreadable, and that the current settings are unchanged.

In loadRecipeFrom, StateReading::fromRecipeFile gives an invalid tree whenever it refuses its input, and the present code answers that with a bare return. Refusal is an ordinary outcome: the root must spell the state type exactly, and a file larger than any recipe is refused unread. The parameters are rightly left alone, but the user sees no change and gets no explanation.

I want a warning at that return, shown asynchronously with this editor as the associated component, so that the message thread is not blocked. fromRecipeFile reports only an invalid tree, not a cause, so I should not claim to know whether the XML is broken or the root is wrong. One distinction is cheap and useful, though: file.existsAsFile() separates a file that has been moved or deleted from one that is there but cannot be read as a recipe. Both messages can promise unchanged settings, because the return comes before restoreParameterTree and before presetBox.setText.

Take a file named notes.txt that exists and holds plain prose. Today the tree is invalid and the function returns silently. Afterwards a "Load failed" box says that "notes.txt" could not be read as a recipe. If gone.xml is deleted between being chosen and being read, today's result is the same silence; afterwards the box says that "gone.xml" could not be found and names its folder. A valid recipe never enters the branch, so it is restored and its name is shown as before.

Cancelling the dialog must not raise the warning. An empty file is probably turned away before the read, and that still has to be checked. A test should pin down that a refused file leaves the parameters and the presetBox text alone, and that the missing and unreadable cases give different messages. StateReading needs no change, since its invalid tree already carries all that this branch relies on.

@@ -65,6 +65,21 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                 "Save failed",
                                                 "The recipe could not be saved. Please choose a writable folder.",
+                                                "OK",
+                                                associatedComponent);
+    }
+
+    /** Says that a file was refused on loading: it is missing, or it cannot be read as a recipe. */
+    void showLoadFailed (const juce::File& file, juce::Component* associatedComponent)
+    {
+        const auto name = "\"" + file.getFileName() + "\"";
+        const auto problem = file.existsAsFile() ? name + " could not be read as a recipe."
+                                                 : name + " could not be found in \""
+                                                       + file.getParentDirectory().getFullPathName() + "\".";
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Load failed",
+                                                problem + " The current settings are unchanged.",
                                                 "OK",
                                                 associatedComponent);
     }
@@ -142,7 +157,10 @@
     const auto recipe = StateReading::fromRecipeFile (file, audioProcessor.parameters.state.getType());
 
     if (! recipe.isValid())
+    {
+        showLoadFailed (file, this);
         return;
+    }
 
     audioProcessor.restoreParameterTree (recipe);
     presetBox.setText (file.getFileNameWithoutExtension(), juce::dontSendNotification);
